The CAT034 tests check the COM flags of I034/050 only with the chain bit set alone or with every flag set. If the decoder or the detail view exchanged two flags, such as the two overloads, no test would notice. The decoded COM values are not checked at all. I want each COM and SSR flag and each I034/060 field pinned on its own, with spare bits shown to have no effect. The tests should also cover which subfields are reported present, and where a message counter's type ends and its count begins. Existing checks must stay.

The I034/050 test looks at the COM subfield with two octets. With 40, only the second bit is set, so the detail view shows CHANNEL_2 and every other flag in its good state. With FE, every flag is set, so the view shows NOGO!, CHANNEL_2, YES three times, DISCONNECTED and INVALID. Those two octets prove that the texts exist and that the chain bit is in the right place, but they say little about the position of the other bits.

The overload flags show the problem. Suppose the view read bit 08 for the RDP overload and bit 10 for the transmission overload, which is the wrong way round. For 40 both bits are clear and both rows say NO. For FE both bits are set and both rows say YES. The present expectations hold in both cases, although an operator would be told that the wrong part is overloaded. The reset flag can be exchanged with either overload in the same way, because all three use the same texts.

The decoded structure is checked even less. From the item with FE and F8, the test reads ssr_ovl, ssr_msc_connected and ch_ab, and nothing of the COM part. The view and the decoder probably share code, but a test should not depend on that, and cat034_050_decode is a function that other code can call directly. I therefore want both the structure and the view covered.

The remedy is to set one bit at a time. For COM I use a table of items whose primary octet is 80, so COM is the only subfield, and I write out the whole expected set of values in each row. Octet 10 must give ovl_rdp true and ovl_xmt false, and octet 08 must give the reverse. The exchanged decoder from my example fails both rows, while today it passes everything. The table also has a row with no bit set, one with only the spare bit and one with FE.

Two of the COM flags have the opposite sense of their bit. Octet 04 must turn com_msc_connected false, and octet 02 must turn tsv_valid false, while both are true for 00. Writing complete rows makes this visible, and it also catches a decoder that sets the right field but disturbs a neighbour.

For the detail view I do not want to write out eight full rows of text for every octet. Only some of the texts are established by the present checks, and the wording for chain 1 is not among them. It is enough to compare with the view of the clear octet: when the bit at index n is set, the value in row n has to differ and every other value has to stay. For octet 10 that means row 3 changes from the clear state and the other seven rows do not. This tests the mapping without fixing new wording.

The SSR octet needs a slightly different table, because its channel field is two bits wide. The existing cases give A only, from 20, and the invalid combination, from F8. I add 00, 40 and 60, so ch_ab is read as 0, 2 and 3 with the antenna bit clear. The header describes 0 as none, 1 as A only, 2 as B only and 3 as an invalid combination. Antenna, overload and monitor each get their own octet, and 07 covers the spare bits.

Setting bits in a single subfield does not show that the decoder finds the right octet when several are present. An item with primary octet 9C has COM, PSR, SSR and MDS, and in I034/050 the MDS part is two octets long. I choose 9C 40 55 20 12 34. If the decoder took the PSR octet 55 for SSR, the channel bits would read 2, but the correct octet 20 gives 1. The MDS subfield must start at offset 4 and have size 2. Two shorter items, one with COM alone and one with SSR alone, then pin com_present and ssr_present independently.

I034/060 has the same weakness in its numeric fields. The present case expects psr_stc to be 1, ssr_red_rad to be 7 and mds_red_rad to be 5, with the MDS cluster flag autonomous. A psr_stc of 1 does not prove that the field is two bits wide, and nothing there covers the state in which the cluster is not autonomous. I use one item form with all four subfields present and set a single field to its largest value in each row. With PSR octet 0C, psr_stc must be 3 and psr_red_rad must be 0. With MDS octet 10, mds_clu_autonomous must be false and mds_red_rad must be 0.

One last row for I034/060 sets just the spare bits: 81 in COM, 03 in PSR, 1F in SSR and 0F in MDS. All numbers must then be 0 and the cluster must still be autonomous. This row catches a mask that is one bit too wide at either end. In the existing case I also check that PSR, SSR and MDS are reported present, because today only the absence of COM is asserted there.

The message counters have a boundary inside an octet: five bits of type are followed by eleven bits of count. The two counters 07 FF and F8 00 sit exactly on that boundary. The first must give type 0 and count 2047, and the second type 31 and count 0. A mask that is off by one bit would move a set bit across the boundary and change both numbers of at least one counter.

The full-block test compares the item types and the summaries, but a summary such as SUBFIELDS:02/04 says how many subfields are present and nothing about their values. I let the decoders read the two compound items and the message counts directly from the record, at indexes 5, 6 and 7. This confirms chain 2, channel A, the reduction steps 1 and 2, and one counter of type 1 with count 5. It also covers items that have other items behind them in the buffer, where a decoder must respect the size found by the framing.

The present test has three copies of a loop that collects column 2 of the detail rows. The bit tests need the same values, so I put that loop into one helper and let the existing checks use it. Their expected lists stay as they are. Two more small helpers locate and decode an item from its octets. The decoded structure contains a compound whose subfields point into the octets, so I keep the octets in named variables wherever the structure is kept.

The expected values come from the bit order that the present comments and detail rows state, from the field descriptions in the header, and from the item layouts. No library code has to change for this. In the tables I attach the octets to each assertion, because a failing row in a loop is otherwise hard to identify. Texts that the present checks do not establish, such as the SSR summary for channel B, stay out of the expectations.

@@ -18,6 +18,28 @@
 //   120 eight octets | 999 02 AA
 const char *kBlock = "22 00 20 FF 92 19 03 02 54 60 40 40 01 00 88 40 20 80 14 01 08 05"
                      " 00 30 00 00 00 00 00 00 02 AA";
+
+// The values of a subfield's detail view: column 2 of each data row. The header row is not among
+// the data rows.
+std::vector<std::string> detail_values(uint32_t type, const Octets &item, uint32_t frn)
+{
+    std::vector<std::string> values;
+    for (const auto &row : data_rows(subfield_detail(type, item, frn)))
+        values.push_back(row[2]);
+    return values;
+}
+
+// The decoded compound items. The compound member of the result points into the octets: they must
+// outlive it.
+cat034_station_status_t station_status(const Octets &item)
+{
+    return cat034_050_decode(qor_dataitem_decode(item.data(), item.size(), 34050));
+}
+
+cat034_processing_mode_t processing_mode(const Octets &item)
+{
+    return cat034_060_decode(qor_dataitem_decode(item.data(), item.size(), 34060));
+}
 
 // A CAT034 record carries SAC/SIC, a time and a message type, yet the record getters and keywords
 // answer nothing for it. The values are reached through the item summaries and the item decoders
@@ -67,6 +89,20 @@
                                                       "TOD:12:00:00.500", "SECTOR:090DEG", "ROT:2.00",
                                                       "SUBFIELDS:02/04", "SUBFIELDS:01/04", "COUNTERS:1",
                                                       "NOT_IMPLEMENTED", "NOT_IMPLEMENTED"}));
+    // The summaries of the compound items only count subfields, so the values are read from the
+    // items where they stand in the record.
+    const cat034_station_status_t status = cat034_050_decode(r.items[5]);
+    ASSERT_TRUE(status.valid);
+    EXPECT_EQ(status.rdpc, 2u);
+    EXPECT_EQ(status.ch_ab, 1u);
+    const cat034_processing_mode_t mode = cat034_060_decode(r.items[6]);
+    ASSERT_TRUE(mode.valid);
+    EXPECT_EQ(mode.red_rdp, 1u);
+    EXPECT_EQ(mode.red_xmt, 2u);
+    const cat034_message_counts_t counts = cat034_070_decode(r.items[7]);
+    ASSERT_EQ(counts.count, 1u);
+    EXPECT_EQ(counts.counters[0].typ, 1u);
+    EXPECT_EQ(counts.counters[0].counter, 5u);
     EXPECT_STREQ(qor_dataitem_get_name(34050), "Station Configuration & Status");
     EXPECT_STREQ(qor_dataitem_get_name(34120), "3D-Position Of Data Source");
     EXPECT_STREQ(cat034_get_item_name(34100), "Unknown CAT034 Dataitem");
@@ -103,33 +139,27 @@
     EXPECT_EQ(subfield_summary(34050, item, 5), "ANT1 CHN1");
     EXPECT_EQ(subfield_summary(34050, item, 4), ""); // absent
 
-    std::vector<std::string> com;
-    // Column 2 of a detail row is the value; the header row is not among the data rows.
-    for (const auto &row : data_rows(subfield_detail(34050, item, 1)))
-        com.push_back(row[2]);
+    const std::vector<std::string> com = detail_values(34050, item, 1);
     // In COM 40 only the second bit is set, which selects chain 2. The remaining flags are zero,
     // and zero means the good state: operational, connected, valid. The last row is the spare bit
     // and has an empty value.
     EXPECT_EQ(com, (std::vector<std::string>{"OPERATIONAL", "CHANNEL_2", "NO", "NO", "NO", "CONNECTED", "VALID", ""}));
 
-    std::vector<std::string> ssr;
-    for (const auto &row : data_rows(subfield_detail(34050, item, 5)))
-        ssr.push_back(row[2]);
+    const std::vector<std::string> ssr = detail_values(34050, item, 5);
     EXPECT_EQ(ssr, (std::vector<std::string>{"ANTENNA_1", "CHANNLE_A_ONLY", "NO", "CONNECTED", ""}));
 
     // COM FE: NOGO, chain 2, reset, both overloads, monitor lost, time invalid.
     // SSR F8: antenna 2, channels A and B, overload, monitor lost.
     const Octets flags = hex("88 FE F8");
-    std::vector<std::string> com2;
-    for (const auto &row : data_rows(subfield_detail(34050, flags, 1)))
-        com2.push_back(row[2]);
+    const std::vector<std::string> com2 = detail_values(34050, flags, 1);
     EXPECT_EQ(com2, (std::vector<std::string>{"NOGO!", "CHANNEL_2", "YES", "YES", "YES", "DISCONNECTED", "INVALID",
                                               ""}));
     EXPECT_EQ(subfield_summary(34050, flags, 5), "ANT2 CHN_INVALID");
     // The decoder takes the whole item and finds the SSR octet F8 behind the COM octet. F8 is 1 11
     // 1 1 000: antenna 2, channel bits 3, overload set, monitor bit set. The monitor field has the
     // opposite sense of its bit, so a set bit gives ssr_msc_connected false.
-    const cat034_station_status_t v = cat034_050_decode(qor_dataitem_decode(flags.data(), flags.size(), 34050));
+    const cat034_station_status_t v = station_status(flags);
+    EXPECT_EQ(v.ant, 2u);
     EXPECT_TRUE(v.ssr_ovl);
     EXPECT_FALSE(v.ssr_msc_connected);
     EXPECT_EQ(v.ch_ab, 3u);
@@ -155,6 +185,98 @@
     EXPECT_STREQ(desc.long_name(34050008), "UNKNOWN_SUBFIELD_NAME");
 }
 
+// An octet with all flags set reads the same when two flags are exchanged. Here each bit is set
+// alone and has to change its own value and no other.
+TEST(Cat034, StationStatusBitsOneByOne)
+{
+    struct ComCase {
+        const char *octets;
+        bool nogo;
+        uint32_t rdpc;
+        bool rdpr, ovl_rdp, ovl_xmt, msc_connected, tsv_valid;
+    };
+    // The monitor and time bits have the opposite sense of their fields. The last bit is spare.
+    const ComCase com_cases[] = {
+        {"80 00", false, 1, false, false, false, true, true},
+        {"80 80", true, 1, false, false, false, true, true},
+        {"80 40", false, 2, false, false, false, true, true},
+        {"80 20", false, 1, true, false, false, true, true},
+        {"80 10", false, 1, false, true, false, true, true},
+        {"80 08", false, 1, false, false, true, true, true},
+        {"80 04", false, 1, false, false, false, false, true},
+        {"80 02", false, 1, false, false, false, true, false},
+        {"80 01", false, 1, false, false, false, true, true},
+        {"80 FE", true, 2, true, true, true, false, false},
+    };
+    for (const ComCase &c : com_cases) {
+        const Octets item = hex(c.octets);
+        const cat034_station_status_t v = station_status(item);
+        EXPECT_EQ(v.nogo, c.nogo) << c.octets;
+        EXPECT_EQ(v.rdpc, c.rdpc) << c.octets;
+        EXPECT_EQ(v.rdpr, c.rdpr) << c.octets;
+        EXPECT_EQ(v.ovl_rdp, c.ovl_rdp) << c.octets;
+        EXPECT_EQ(v.ovl_xmt, c.ovl_xmt) << c.octets;
+        EXPECT_EQ(v.com_msc_connected, c.msc_connected) << c.octets;
+        EXPECT_EQ(v.tsv_valid, c.tsv_valid) << c.octets;
+    }
+
+    // The detail view has one row per COM bit, so bit n changes the value in row n alone.
+    const std::vector<std::string> base = detail_values(34050, hex("80 00"), 1);
+    ASSERT_EQ(base.size(), 8u);
+    for (size_t bit = 0; bit < 7; ++bit) {
+        const Octets item = {0x80, uint8_t(0x80 >> bit)};
+        const std::vector<std::string> values = detail_values(34050, item, 1);
+        ASSERT_EQ(values.size(), base.size());
+        for (size_t row = 0; row < values.size(); ++row)
+            EXPECT_EQ(values[row] != base[row], row == bit) << "bit " << bit << " row " << row;
+    }
+
+    struct SsrCase {
+        const char *octets;
+        uint32_t ant, ch_ab;
+        bool ovl, msc_connected;
+    };
+    // The channel field is two bits wide; the last three bits are spare.
+    const SsrCase ssr_cases[] = {
+        {"08 00", 1, 0, false, true}, {"08 80", 2, 0, false, true}, {"08 20", 1, 1, false, true},
+        {"08 40", 1, 2, false, true}, {"08 60", 1, 3, false, true}, {"08 10", 1, 0, true, true},
+        {"08 08", 1, 0, false, false}, {"08 07", 1, 0, false, true},
+    };
+    for (const SsrCase &c : ssr_cases) {
+        const Octets item = hex(c.octets);
+        const cat034_station_status_t v = station_status(item);
+        EXPECT_EQ(v.ant, c.ant) << c.octets;
+        EXPECT_EQ(v.ch_ab, c.ch_ab) << c.octets;
+        EXPECT_EQ(v.ssr_ovl, c.ovl) << c.octets;
+        EXPECT_EQ(v.ssr_msc_connected, c.msc_connected) << c.octets;
+    }
+}
+
+TEST(Cat034, StationStatusFindsEachSubfield)
+{
+    // Primary octet 9C sets positions 1, 4, 5 and 6: COM 40, PSR 55, SSR 20, MDS 12 34. Read from
+    // the PSR octet by mistake, the SSR channel bits would give 2.
+    const Octets item = hex("9C 40 55 20 12 34");
+    EXPECT_EQ(qor_dataitem_get_size(item.data(), item.size(), 34050), 6u);
+    const cat034_station_status_t v = station_status(item);
+    ASSERT_TRUE(v.valid);
+    EXPECT_TRUE(v.com_present);
+    EXPECT_TRUE(v.ssr_present);
+    EXPECT_EQ(v.rdpc, 2u);
+    EXPECT_EQ(v.ch_ab, 1u);
+    // Subfields are kept by position from 1, so MDS is at index 5.
+    EXPECT_TRUE(v.compound.subfields[5].present);
+    EXPECT_EQ(v.compound.subfields[5].data, item.data() + 4);
+    EXPECT_EQ(v.compound.subfields[5].size, 2u);
+
+    const Octets com_only = hex("80 40");
+    EXPECT_TRUE(station_status(com_only).com_present);
+    EXPECT_FALSE(station_status(com_only).ssr_present);
+    const Octets ssr_only = hex("08 20");
+    EXPECT_FALSE(station_status(ssr_only).com_present);
+    EXPECT_TRUE(station_status(ssr_only).ssr_present);
+}
+
 TEST(Cat034, ProcessingModeSubfields)
 {
     // COM octet 14 is 0 001 010 0: a spare bit, step 1, step 2 and a spare bit. That makes the
@@ -172,7 +294,7 @@
     // Primary octet 1C sets positions 4, 5 and 6, one octet each, so 1 + 3 = 4. MDS is one octet
     // here but two in I034/050; the two items cannot share a size table.
     EXPECT_EQ(qor_dataitem_get_size(all.data(), all.size(), 34060), 4u);
-    const cat034_processing_mode_t v = cat034_060_decode(qor_dataitem_decode(all.data(), all.size(), 34060));
+    const cat034_processing_mode_t v = processing_mode(all);
     ASSERT_TRUE(v.valid);
     // The present flag tells a missing COM subfield from one whose values are zero.
     EXPECT_FALSE(v.com_present);
@@ -182,10 +304,49 @@
     EXPECT_EQ(v.ssr_red_rad, 7u);
     EXPECT_EQ(v.mds_red_rad, 5u);
     EXPECT_TRUE(v.mds_clu_autonomous);
+    EXPECT_TRUE(v.psr_present);
+    EXPECT_TRUE(v.ssr_present);
+    EXPECT_TRUE(v.mds_present);
     // Position 5 is decoded above but has no view, so its summary says so and its detail stays
     // empty.
     EXPECT_EQ(subfield_summary(34060, all, 5), "NOT_IMPLEMENTED");
     EXPECT_EQ(subfield_detail(34060, all, 5), "");
+}
+
+// All four subfields present, with one field at a time at its largest value: a mask of the wrong
+// width or place shows in the field itself or in its neighbour.
+TEST(Cat034, ProcessingModeFieldsOneByOne)
+{
+    struct Case {
+        const char *octets;
+        uint32_t rdp, xmt, pol, psr_rad, stc, ssr_rad, mds_rad;
+        bool autonomous;
+    };
+    const Case cases[] = {
+        {"9C 00 00 00 00", 0, 0, 0, 0, 0, 0, 0, true},
+        {"9C 70 00 00 00", 7, 0, 0, 0, 0, 0, 0, true},
+        {"9C 0E 00 00 00", 0, 7, 0, 0, 0, 0, 0, true},
+        {"9C 00 80 00 00", 0, 0, 1, 0, 0, 0, 0, true},
+        {"9C 00 70 00 00", 0, 0, 0, 7, 0, 0, 0, true},
+        {"9C 00 0C 00 00", 0, 0, 0, 0, 3, 0, 0, true},
+        {"9C 00 00 E0 00", 0, 0, 0, 0, 0, 7, 0, true},
+        {"9C 00 00 00 E0", 0, 0, 0, 0, 0, 0, 7, true},
+        {"9C 00 00 00 10", 0, 0, 0, 0, 0, 0, 0, false},
+        {"9C 81 03 1F 0F", 0, 0, 0, 0, 0, 0, 0, true}, // spare bits only
+    };
+    for (const Case &c : cases) {
+        const Octets item = hex(c.octets);
+        const cat034_processing_mode_t v = processing_mode(item);
+        EXPECT_TRUE(v.com_present) << c.octets;
+        EXPECT_EQ(v.red_rdp, c.rdp) << c.octets;
+        EXPECT_EQ(v.red_xmt, c.xmt) << c.octets;
+        EXPECT_EQ(v.psr_pol, c.pol) << c.octets;
+        EXPECT_EQ(v.psr_red_rad, c.psr_rad) << c.octets;
+        EXPECT_EQ(v.psr_stc, c.stc) << c.octets;
+        EXPECT_EQ(v.ssr_red_rad, c.ssr_rad) << c.octets;
+        EXPECT_EQ(v.mds_red_rad, c.mds_rad) << c.octets;
+        EXPECT_EQ(v.mds_clu_autonomous, c.autonomous) << c.octets;
+    }
 }
 
 TEST(Cat034, MessageCounts)
@@ -204,6 +365,16 @@
     EXPECT_EQ(data_rows(detail(34070, "02 F8 01 80 FF")),
               (std::vector<std::vector<std::string>>{{"UNDEFINED_COUNTER_TYPE", "1"},
                                                      {"FILTER_PSR_EHS_SSR/MODE-S_", "255"}}));
+
+    // The type ends inside the first octet: 07 FF is type 0 with the largest count, F8 00 is type
+    // 31 with count 0.
+    const Octets edges = hex("02 07 FF F8 00");
+    const cat034_message_counts_t split = cat034_070_decode(qor_dataitem_decode(edges.data(), edges.size(), 34070));
+    ASSERT_EQ(split.count, 2u);
+    EXPECT_EQ(split.counters[0].typ, 0u);
+    EXPECT_EQ(split.counters[0].counter, 2047u);
+    EXPECT_EQ(split.counters[1].typ, 31u);
+    EXPECT_EQ(split.counters[1].counter, 0u);
 
     // 17 counters: the value keeps 16, the view shows all of them.
     Octets many = {17};
